The receive filter of a diagnostic session looks at a frame's kind and its identifier number, but not at its flags. A remote frame on the response identifier is therefore queued as if it were an answer, although it carries no data. An extended frame whose 29-bit identifier happens to equal 0x7E8 is taken for the 11-bit response 0x7E8. Such frames can disturb a running transaction. Remote frames should not reach the session, and neither should extended frames whose identifier is 0x7FF or lower. Ordinary 11-bit responses, 29-bit responses above 0x7FF and CAN FD frames must still arrive.

The filter in onCanMessages copies the payload of each message on the session's channel into a _HxVciCanDataType record. It then skips the record if frame.kind differs from kKindReceived or if wanted(frame.id) is false, and anything else goes to push. The flags byte of the record is never consulted, yet it holds two facts that decide whether a frame can be an answer: whether it is a remote frame, and whether its identifier has 11 or 29 bits.

The remote case is the plainer one. A remote frame asks another node to send data and carries none itself, but its record still has a dataLength and a data array. Once such a record is queued, the session cannot tell it from a data frame unless it checks the flags again. I know that both the UDS service and the OBD service hand receive directly to the code that runs a transaction. That code probably reads the first data bytes as protocol information, so a remote frame on the response identifier could be read as a malformed answer.

The second case comes from comparing bare numbers. On a CAN bus, the 11-bit identifier 0x7E8 and the 29-bit identifier 0x000007E8 are different identifiers and can belong to different nodes. wanted receives only a uint32_t, so both give the same result. The functional range makes this more likely, because it defaults to 0x700 through 0x7FF and any extended frame numbered in that range passes as well.

The session configuration has no field for the identifier format, so I need a rule that derives the format from the number. The natural one is that a configured value up to 0x7FF means an 11-bit identifier and a larger value can only be a 29-bit one. An identifier has to equal response_id or lie in the configured range to be accepted, so I can apply this rule to the identifier of the frame itself. An extended frame at or below 0x7FF is rejected, and an extended frame above 0x7FF goes on to the number comparison. The cost is that a session cannot address a 29-bit identifier numbered 0x7FF or lower, but the configuration has no way to express that today either.

Take a received remote frame with id 0x7E8, kind 2 and flags 0x02, in a session whose response_id is 0x7E8. At present the kind matches and wanted returns true, so the record is pushed. With the new check, 0x02 masked with HxVciCanFlagRemote is nonzero, so isReceivedData returns false and the loop moves on. An extended frame with the same id and kind but flags 0x01 is also pushed today. In the new code it passes isReceivedData, but hasExpectedIdFormat finds the extended bit set and 0x7E8 not above 0x7FF, so it is skipped too.

Now take a 29-bit session with response_id 0x18DAF110 and a frame with that id, kind 2 and flags 0x01. It is accepted today and stays accepted, because the identifier is above kMaxStandardId and equals the configured one. A CAN FD response on 0x7E8 with bit-rate switching has flags 0x48, which contain neither the remote bit nor the extended bit, so it passes as before. I test single bits and do not compare the whole flags byte, because a comparison with zero would throw away every CAN FD response.

I deliberately leave one odd combination alone, which is an identifier above 0x7FF without the extended flag. No 11-bit frame on a real bus can have such a number, so rejecting it would protect the session from nothing. It could, however, break a source that fills in the number and forgets the flag. The check is therefore one-sided: it rejects only the extended frames whose number would be mistaken for an 11-bit identifier.

I considered putting the whole decision into wanted, since its name suggests it. It is a member that takes only the identifier, and its declaration is in the header, so giving it the record would change the class declaration for the sake of an internal detail. Two small functions in the anonymous namespace do the job without that. wanted keeps comparing numbers, and a comment on it states that the format is checked elsewhere, so nobody later takes it for the complete filter.

Filtering after receive would be the other option, but it is the worse one. Unwanted frames would already sit in the queue and take up room, and each reader would have to repeat the check and work out how much of its timeout is left. Rejecting them in onCanMessages keeps the rule in one place, before push. The cost on the device's receive thread is a few bit tests and one comparison per record, which matters because subscriber callbacks there have to return quickly.

The supporting changes are small. The flag names come from vci/HxVciTypes.h, which I include directly because this source now uses them by name. The description at the top speaks of the right channel, kind and identifier, which would be incomplete, so it should mention data frames and the identifier format as well. kKindReceived keeps its value, and transmitted and error records are still rejected by the same comparison, now inside isReceivedData.

A test can call onCanMessages with one batch and then drain it with receive(0). The batch should hold a remote frame on 0x7E8, an extended frame on 0x7E8, an extended frame on 0x7FF and a plain frame on 0x7E8, and only the last should come out. A second session configured for 0x18DAF110 should receive an extended frame with that identifier, and it should not receive a remote one. A frame on 0x7E8 with flags 0x48 should also arrive, which guards against a filter that is too strict about flags.

@@ -1,8 +1,9 @@
 /*
  * Passes CAN frames between a device shared by several channels and the one session that reads
- * them. The device calls onCanMessages with batches; frames of the right channel, kind and
- * identifier go through push into a concurrent queue, from which receive takes them on the
- * session's thread. Sending bypasses the queue and goes straight to the device.
+ * them. The device calls onCanMessages with batches; received data frames of the right channel,
+ * identifier and identifier format go through push into a concurrent queue, from which receive
+ * takes them on the session's thread. Remote frames are left out, because they carry no data.
+ * Sending bypasses the queue and goes straight to the device.
  */
 #include "diag/uds/Communicator.h"
 
@@ -13,12 +14,32 @@
 #include "common/log/HxLog.h"
 #include "vci/HxVciDevice.h"
 #include "vci/HxVciDeviceManager.h"
+#include "vci/HxVciTypes.h"
 #include "vci/HxVciWireFrame.h"
 
 namespace vci::uds {
 
 namespace {
 constexpr uint8_t kKindReceived = 2;
+// The highest number an 11-bit identifier can have.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+
+// True for a data frame that came in from the bus. A remote frame only asks another node for
+// data: its record has a length, but no data that a transaction could read.
+bool isReceivedData(const _HxVciCanDataType& frame) {
+    if (frame.kind != kKindReceived)
+        return false;
+    return (frame.flags & HxVciCanFlagRemote) == 0;
+}
+
+// The session configuration gives identifiers as bare numbers, so a number up to 0x7FF stands for
+// an 11-bit identifier. An extended frame with such a number comes from a different identifier
+// on the bus and must not be taken for it. Larger numbers exist only as 29-bit identifiers and
+// need no check.
+bool hasExpectedIdFormat(const _HxVciCanDataType& frame) {
+    const bool extended = (frame.flags & HxVciCanFlagExtended) != 0;
+    return !extended || frame.id > kMaxStandardId;
+}
 }
 
 Communicator::Communicator(const UdsSessionConfig& config)
@@ -40,6 +61,8 @@
         m_device->unsubscribeCan(this);
 }
 
+// Compares the number only. Whether the frame's identifier has the format that the number stands
+// for is checked by hasExpectedIdFormat.
 bool Communicator::wanted(uint32_t id) const {
     return id == m_config->response_id || (id >= m_config->funcResMin && id <= m_config->funcResMax);
 }
@@ -69,7 +92,11 @@
             continue;
         _HxVciCanDataType frame;
         std::memcpy(&frame, message.payload, sizeof(frame));
-        if (frame.kind != kKindReceived || !wanted(frame.id))
+        // Both checks come before push, so that frames which cannot be an answer take no room in
+        // the queue and never reach a transaction.
+        if (!isReceivedData(frame))
+            continue;
+        if (!hasExpectedIdFormat(frame) || !wanted(frame.id))
             continue;
         push(frame);
     }
